Brush stamps go wrong along the border of a selection or of a filter's protection mask. The pass that closes one-cell gaps copies the pixel below even when the stamp was not allowed to write it, so a hole or a foreign colour is left just inside the border, and a soft erase leaves the gap unerased. Painting also closes gaps on protected pixels, and a stamp of radius 1 ignores the protection. A gap should take its value from an adjoining pixel the stamp really wrote, and painting should leave protected pixels alone. Stamps away from such borders, and gaps on the layer's bottom row, must stay as they are.

A stamp is built from rings, and the rings leave single cells uncovered between them. `FillStampGaps` looks for a cell of `PaintCellMap` that is 0 while the cells at `k - 1` and `k + 1` are both 1, and gives that pixel the work colour and work transparency of the pixel at `py - 1`. This is sound only if the stamp actually wrote the pixel below, and the present lines check no more than that this pixel lies inside the layer.

A 1 in `PaintCellMap` does not prove that the pixel was written. `BrushCell` still returns early after its position test when the filter's mask holds 1 at the pixel, or when `s->Selected(x, y)` is false. The cell is probably marked before those returns, because a marked cell has to be able to lie outside the layer for the existing `below` test to make sense. So the map says where the rings went, and the selection and the mask decide where they left paint.

Take a white, opaque layer with the rows from 20 upwards selected, and a red stamp centred on (30, 20). The rings start at distance 1, so the centre is itself a gap. The pixel below it, (30, 19), is unselected and still holds white with transparency 255. The present lines copy that into (30, 20), so the middle of the stamp stays white although (30, 21) has just been painted. On an empty layer the copied transparency would be 0 instead, and the hole would be transparent.

The eraser fails in the same place in its own way. With 255 in (30, 20) and 255 in the untouched (30, 19), the raw branch computes `std::min(255, 255)` and the gap keeps its full opacity. If the stamp has lowered (30, 21) to 0, the result I want is `std::min(255, 0)`, which is 0.

The filter's mask has a second problem. `BrushCell` refuses a masked pixel when painting, but the gap pass tests only the layer bounds and the selection for the gap itself. A protected pixel between two marked cells therefore still receives a colour, and if the pixel below it is protected too, that colour is simply the neighbour's old one. The radius 1 branch calls `PaintDab` and then sets the work transparency to 255 with no mask test at all, so a one-pixel stamp writes where a larger one holds back.

All of this comes from one missing question: may this stamp write this pixel? I put it into a file-local function, `StampMayWrite`, which requires the position to be inside the layer, selected and, when painting, not protected. The mask condition moves unchanged out of `BrushCell` into `MaskProtects`, so the rings, the gap pass and the radius 1 branch cannot drift apart on when a mask counts.

With that, `FindGapSource` picks the pixel a gap copies. It tries the cell below, then the one above, then left, then right, and accepts the first that is marked in the map and that the stamp may write. Both conditions are needed, because an unmarked neighbour may be selected and yet hold only old content. In the first example (30, 19) is refused, (30, 21) is accepted, and the centre becomes red.

The order matters for compatibility. The gap condition already guarantees that the cell below is marked, so wherever that pixel is writable it is chosen at once and the copied colour and transparency are those of today. A stamp well inside a selection, with no mask in the way, therefore gives identical pixels. That matters because lines, circle outlines and measurement markers are also drawn with these stamps.

The left and right neighbours are there for a selection one row high. With just row 20 selected, both (30, 19) and (30, 21) are refused, but the rings mark (29, 20) and (31, 20), and the left one is used. Looking only up and down would leave a hole in the middle of the stroke. When none of the four qualifies, nothing brushed adjoins the gap, so I leave it as it was instead of importing the colour of an unselected pixel.

I considered storing a different value in `PaintCellMap` for cells that were really written, which would make the lookup shorter. That field is a public member, though, and other code or tests may compare its cells with 1, so I prefer to keep its meaning. Passing the brush colour to the gap pass is another option, but it would change a declared signature, and it would lose the softness the neighbour already carries from its own mix with the layer.

The bottom row keeps its special treatment. When painting, a gap with no pixel below it inside the layer is still skipped. When erasing, it still gets 0: the raw branch uses 0 when `below` is false, and the accessor branch reads the work transparency outside the layer, which is 0. For that reason `FindGapSource` runs only when `below` is true, and `from` starts out as the pixel below. Letting the bottom row fall back to the pixel above would be a separate change of behaviour.

The eraser never consults the filter's mask, because in `BrushCell` the mask test belongs to the painting part. `StampMayWrite` keeps that by skipping the mask when `erase` is 1. Otherwise the erasing rings would clear a protected pixel while the gap pass left the one beside it standing. The mask also still counts only if its size equals the layer's width times height, so a mask left over from another layer's size has no effect.

Both storage forms have to follow the same rule. The source is therefore chosen before the `s` branch, from the table's public accessors, and the raw copy and the accessor calls then use the same `from`. The neighbour indices are checked against `2 * r` before the map is read, since at the largest radius a step to the right of the last column would leave the 50 by 50 array. The lookup runs once per gap that the stamp may write, not once per cell, so its cost should be small.

Tests should pin the centre of a stamp on the lowest selected row, for painting and for erasing, and the same on a selection one row high. With `bMaskedPaint` set and a mask of the layer's size, protected pixels should keep their work colour and transparency after a painted stamp, both at radius 1 and at a larger radius. A stamp in the middle of a full selection should be compared with today's output, and a stamp centred on row 0 should show that its gap is still skipped when painting and still set to 0 when erasing. Running the selection cases on an accessor-only layer as well would guard the agreement between the two forms.

@@ -1,7 +1,8 @@
 // The soft round brush and the spray's disc stamp: each stamp is built ring by ring on the 50 x 50 cell
-// map, then a pass closes the one-cell holes the rings leave between them. On a complete true-colour
-// layer the cells are painted on raw rows; every other layer goes through the layer accessors, with the
-// same results.
+// map, then a pass closes the one-cell holes the rings leave between them, each from a neighbour the
+// stamp really wrote: along the border of the selection or of a filter's mask the rings pass over pixels
+// they must leave alone. On a complete true-colour layer the cells are painted on raw rows; every other
+// layer goes through the layer accessors, with the same results.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,47 @@
 
 inline std::uint8_t Byte(int v) {
     return static_cast<std::uint8_t>(v);
+}
+
+// True where a filter's mask protects (x, y), a position inside the record. The mask is honoured only on
+// the layer it was built for.
+inline bool MaskProtects(const Plaxon& image, const LayerRecord& rec, int x, int y) {
+    return image.bMaskedPaint == 1 && image.WorkMask != nullptr &&
+           image.nWorkMaskSize ==
+               static_cast<std::size_t>(rec.nWidth) * static_cast<std::size_t>(rec.nHeight) &&
+           image.WorkMask[Plaxon::PlaneIndex(rec, x, y)] == 1;
+}
+
+// True where a stamp writes the pixels it covers: inside the layer, selected and, when it paints, not
+// protected by a filter's mask. The eraser does not look at that mask.
+bool StampMayWrite(const Plaxon& image, int erase, const LayerTable& table, int layer, int x, int y) {
+    const LayerRecord* rec = Plaxon::LayerAt(table, layer);
+    if (!rec || !Plaxon::IsInsideRecord(*rec, x, y)) return false;
+    if (Plaxon::IsSelected(table, x, y) == 0) return false;
+    return erase == 1 || !MaskProtects(image, *rec, x, y);
+}
+
+// Finds the pixel that the gap at cell (j, k) of a stamp of radius r is closed from: a neighbour the
+// rings passed over and were allowed to write. A marked cell alone is not enough, since the rings also
+// mark the cells they had to skip. The centre of a stamp is such a gap too, as the rings start at
+// distance 1. False, with `from` unchanged, when no neighbour was written.
+bool FindGapSource(const Plaxon& image, int erase, int r, int j, int k, const LayerTable& table, int layer,
+                   PointI& from) {
+    // Below first, which is the source of every gap away from a border; then above; the sides serve a
+    // selection that is a single row high.
+    static constexpr int kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const auto& step : kSteps) {
+        const int cj = j + step[0];
+        const int ck = k + step[1];
+        if (cj < 0 || ck < 0 || cj >= 2 * r || ck >= 2 * r) continue;
+        if (image.PaintCellMap[cj][ck] != 1) continue;
+        const int x = image.nCellOrgX + cj;
+        const int y = image.nCellOrgY + ck;
+        if (!StampMayWrite(image, erase, table, layer, x, y)) continue;
+        from = PointI{x, y};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,12 +127,8 @@
         return false;
     }
 
-    // A filter's mask is honoured only on the layer it was built for.
     const std::size_t index = PlaneIndex(*rec, x, y);
-    if (bMaskedPaint == 1 && WorkMask != nullptr &&
-        nWorkMaskSize == static_cast<std::size_t>(rec->nWidth) * static_cast<std::size_t>(rec->nHeight) &&
-        WorkMask[index] == 1)
-        return false;
+    if (MaskProtects(*this, *rec, x, y)) return false;
 
     if (s) {
         if (!s->Selected(x, y)) return false;
@@ -156,30 +194,38 @@
                 continue;
             const int px = nCellOrgX + j;
             const int py = nCellOrgY + k;
+            // Closing a gap obeys the selection and the filter's mask just as the rings do.
+            if (!StampMayWrite(*this, erase, table, layer, px, py)) continue;
             // A painted gap on the layer's bottom row has no pixel below it to copy: the colour read
-            // outside the layer (the background) would draw a line of it along the rim.
+            // outside the layer (the background) would draw a line of it along the rim. The eraser
+            // clears such a gap, as the transparency outside the layer is 0.
             const bool below = IsInsideLayer(table, layer, px, py - 1);
             if (erase != 1 && !below) continue;
+            // Elsewhere the pixel below may be one the stamp had to leave alone. Its old content would
+            // show as a hole in the stamp, so another neighbour is taken then; with none written the
+            // gap keeps what it has.
+            PointI from{px, py - 1};
+            if (below && !FindGapSource(*this, erase, r, j, k, table, layer, from)) continue;
             if (s) {
-                if (!s->Inside(px, py) || !s->Selected(px, py)) continue;
                 const std::size_t i = s->Index(px, py);
-                const int a = below ? s->workTrans[s->Index(px, py - 1)] : 0;
+                const int a = below ? s->workTrans[s->Index(from.x, from.y)] : 0;
                 if (erase == 1) {
                     s->PutWorkTrans(i, std::min<int>(s->workTrans[i], a));
                     continue;
                 }
-                std::memcpy(s->WorkPixel(px, py), s->WorkPixel(px, py - 1), 3);
+                std::memcpy(s->WorkPixel(px, py), s->WorkPixel(from.x, from.y), 3);
                 s->PutWorkTrans(i, a);
                 continue;
             }
             if (erase == 1) {
                 // The eraser closes a hole with the lower opacity and leaves the colour alone.
-                const int lower = GetWorkTrans(table, layer, px, py - 1);
-                SetWorkTrans(table, layer, px, py, std::min(GetWorkTrans(table, layer, px, py), lower), true);
+                const int written = GetWorkTrans(table, layer, from.x, from.y);
+                const int own = GetWorkTrans(table, layer, px, py);
+                SetWorkTrans(table, layer, px, py, std::min(own, written), true);
                 continue;
             }
-            const QuadColor c = GetWorkPixelColor(table, layer, px, py - 1);
-            const int a = GetWorkTrans(table, layer, px, py - 1);
+            const QuadColor c = GetWorkPixelColor(table, layer, from.x, from.y);
+            const int a = GetWorkTrans(table, layer, from.x, from.y);
             PaintDab(px, py, c, 1, table, layer, true, 0);
             SetWorkTrans(table, layer, px, py, a, true);
         }
@@ -193,7 +239,8 @@
     if (radius == 1) {
         if (erase) {
             FillSelectedSquare(x, y, 0, 1, table, layer);
-        } else {
+        } else if (StampMayWrite(*this, erase, table, layer, x, y)) {
+            // The single pixel respects a filter's mask like the cells of a larger stamp.
             PaintDab(x, y, quad, 1, table, layer, true, 0);
             SetWorkTrans(table, layer, x, y, 255, true);
         }
